When an envelope or a reservation voucher is refused, the error text often leaves out what the reader needs. It does not say how large an oversized envelope is, which signer, domain and payload type a failed signature belongs to, what type arrived instead of a voucher, which of the two peer ids is bad and why, or who signed in place of the relay. These texts should state those values, keeping quoted foreign bytes short. Failures from sealing or opening a voucher's envelope should also mention the voucher. What is accepted or refused must not change.

The refusals in this code are correct but say little. Most of them are decided at a point where the disagreeing values are at hand, and then a fixed sentence is returned instead. Since `Error` carries the text that the player or the log sees, that sentence is all anyone has when a reservation with a relay goes wrong.

The clearest loss is in `openVoucher`. It decodes the relay id and the peer id, and both results hold an `Error` from `PeerId::fromBytes` when they fail. The combined test `!relay || !peer` then drops both causes and reports that the voucher names a peer id that does not decode. The reader learns neither which field is bad nor why. The same function passes an error from `openEnvelope` on unchanged, so the text speaks of an envelope and never says that a voucher was being opened.

The comparisons have the same weakness. A wrong payload type gives "the envelope does not hold a reservation voucher" without the type that did arrive. A signer other than the named relay gives "the reservation voucher is not signed by its relay" without either id. In `openEnvelope`, a signature failure can come from a different domain, a changed payload or a different key, and the present text does not give the inputs that would help to tell these apart.

I want the values in the texts while the conditions stay as they are. The size comparison remains `envelope.size() > kMaxEnvelope`, so exactly 4096 bytes still pass, and the `verify` call, the payload type comparison and the signer comparison keep their operands. They also run in the same order. Only what happens after a refusal is decided becomes more detailed, so the successful path does no extra formatting.

Raw bytes need a readable form, so I add `quoteHex` to the anonymous namespace. It writes pairs of hex digits between brackets, so the voucher type reads `[03 02]` and an absent field reads `[]`. A field may fill nearly the whole envelope, and printing thousands of bytes would bury the message. I therefore quote at most 16 bytes, and beyond that the text gives the full length. A type of 17 bytes shows its first 16 bytes followed by `... 17 bytes in all`, while one of 16 bytes is shown whole.

The two ids go through one small helper, `voucherPeerId`, which takes the field's name and its bytes. It wraps the cause from `PeerId::fromBytes` with that name and the quoted bytes. I could write the two branches out in `openVoucher`, but then the same sentence would stand there twice, differing only in one word. When both ids are bad, the relay is reported and the peer is not looked at. The voucher is refused either way, and one precise cause is enough to start from.

Take an envelope that is properly signed under the voucher domain but carries the type bytes 03 01. Today the result is "the envelope does not hold a reservation voucher". With the new lines it is "the envelope holds payload type [03 01], not a reservation voucher's [03 02]". The expected bytes come from `kVoucherPayloadType` itself, so the text cannot drift away from the constant that the comparison uses.

As a second example, an input of 5000 bytes to `openEnvelope` now gives "the envelope is over 4 KiB", and it will give "the envelope is 5000 bytes, over 4 KiB". Through `openVoucher` the same input reads "the reservation voucher: the envelope is 5000 bytes, over 4 KiB". That prefix comes from `Error::wrap`, which also keeps the numeric code of the cause. Every failure of `openEnvelope` that passes through `openVoucher` gains the prefix, including an envelope that does not decode.

For the signature I name the signer as a peer id rather than quoting the public key. An RSA key message is long, and the peer id is the form in which nodes are otherwise referred to. `PeerId::fromPublicKey` takes the key that `openEnvelope` has already decoded, so nothing new can fail there. The text says the signature does not verify for that signer, because the id only reflects the key found in the envelope. The domain is the caller's own text and is shown in full.

`sealVoucher` returns whatever `sealEnvelope` gives. I keep the successful bytes untouched and wrap only the failure with the peer the voucher is for, because a relay issues vouchers to many peers. The protobuf fields, the serialization and the arguments to `sealEnvelope` stay the same, so the sealed bytes do not change. I leave the wording of `sealEnvelope` itself alone, because the origin signature code calls it as well and has no vouchers.

In the messages I hold the computed parts in named `const std::string` locals before joining them. This keeps each return statement readable, and it avoids prepending a literal to a temporary string, a pattern for which GCC 12 is known to give false warnings at some optimization levels. `std::format` would be shorter, but that compiler's library does not have it, and a comment in the peer id header suggests that GCC 12 is in use. `std::to_string` and plain concatenation are sufficient here.

The relay tests expect the tampered and foreign vouchers, and the opening under "another-domain", to fail, and all of them still do. Whether any other code compares the old sentences still has to be checked, though it is unlikely for texts meant for people. A new test should pin down that a foreign voucher's error contains both the named relay and the actual signer, that a bad peer id is reported as the peer's and not the relay's, and that "another-domain" appears when the wrong domain is supplied. It should also cover payload types of 0, 16 and 17 bytes, where the quoting changes its form, and an envelope of 4097 bytes.

@@ -3,6 +3,7 @@
  * opening both rebuild the signed bytes through envelopeSigningBytes, so the two sides must agree
  * on it byte for byte. The voucher functions serialize their own payload and leave the signature
  * to the envelope functions, then opening adds checks on the payload type and on who signed.
+ * A refusal over values that disagree states them, with foreign bytes quoted through quoteHex.
  */
 #include "platform/netstack/envelope.h"
 
@@ -25,6 +26,32 @@
 void appendField(Bytes& out, std::span<const uint8_t> field) {
     appendUvarint(out, field.size());
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// A field can fill nearly the whole envelope, so an error text quotes only its start.
+constexpr std::size_t kMaxQuoted = 16;
+
+// Renders bytes for an error text: "[03 02]", or "[]" when there are none. Input over kMaxQuoted
+// is cut there and its full length given.
+std::string quoteHex(std::span<const uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string out = "[";
+    for (const uint8_t b : bytes.first(std::min(bytes.size(), kMaxQuoted))) {
+        if (out.size() > 1) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    if (bytes.size() > kMaxQuoted) out.append(" ... ").append(std::to_string(bytes.size())).append(" bytes in all");
+    out += ']';
+    return out;
+}
+
+// Reads one of the two ids a voucher names; field tells the error text which one.
+Result<PeerId> voucherPeerId(const std::string& field, const std::string& bytes) {
+    auto id = PeerId::fromBytes(bytesOf(bytes));
+    if (id) return id;
+    const std::string quoted = quoteHex(bytesOf(bytes));
+    return std::unexpected(id.error().wrap("the reservation voucher's " + field + " id " + quoted));
 }
 
 }  // namespace
@@ -61,7 +88,10 @@
 Result<OpenedEnvelope> openEnvelope(std::span<const uint8_t> envelope, std::string_view domain) {
     // Checked before parsing, which bounds the work spent on foreign input; exactly 4096 bytes
     // still pass.
-    if (envelope.size() > kMaxEnvelope) return fail("the envelope is over 4 KiB");
+    if (envelope.size() > kMaxEnvelope) {
+        const std::string size = std::to_string(envelope.size());
+        return fail("the envelope is " + size + " bytes, over 4 KiB");
+    }
     pb::Envelope e;
     if (!e.ParseFromArray(envelope.data(), static_cast<int>(envelope.size())))
         return fail("the envelope does not decode");
@@ -72,8 +102,13 @@
     // Uses the key found inside the envelope, so success proves only that its holder signed these
     // bytes under this domain. Whether that signer is the expected one is for the caller to check,
     // as openVoucher does.
-    if (!key->verify(envelopeSigningBytes(domain, type, payload), bytesOf(e.signature())))
-        return fail("the envelope's signature does not verify");
+    if (!key->verify(envelopeSigningBytes(domain, type, payload), bytesOf(e.signature()))) {
+        const std::string signer = PeerId::fromPublicKey(*key).toString();
+        const std::string under(domain);
+        const std::string quoted = quoteHex(type);
+        return fail("the envelope's signature does not verify for signer " + signer + ", domain " + under +
+                    " and payload type " + quoted);
+    }
     // Type and payload are views into the parsed message, which dies on return, so they are copied
     // out.
     return OpenedEnvelope{std::move(*key), Bytes(type.begin(), type.end()), Bytes(payload.begin(), payload.end())};
@@ -86,26 +121,39 @@
     v.set_expiration(voucher.expiration);
     Bytes payload(v.ByteSizeLong());
     v.SerializeToArray(payload.data(), static_cast<int>(payload.size()));
-    return sealEnvelope(relayKey, kVoucherDomain, kVoucherPayloadType, payload);
+    auto sealed = sealEnvelope(relayKey, kVoucherDomain, kVoucherPayloadType, payload);
+    if (sealed) return sealed;
+    // A relay issues vouchers to many peers, so the error says whose this was.
+    const std::string peer = voucher.peer.toString();
+    return std::unexpected(sealed.error().wrap("the reservation voucher for " + peer));
 }
 
 Result<ReservationVoucher> openVoucher(std::span<const uint8_t> envelope) {
     auto opened = openEnvelope(envelope, kVoucherDomain);
-    if (!opened) return std::unexpected(opened.error());
+    if (!opened) return std::unexpected(opened.error().wrap("the reservation voucher"));
     // Compared before parsing, because bytes of another payload type could still happen to decode
     // as a voucher.
-    if (!std::ranges::equal(opened->payloadType, kVoucherPayloadType))
-        return fail("the envelope does not hold a reservation voucher");
+    if (!std::ranges::equal(opened->payloadType, kVoucherPayloadType)) {
+        const std::string found = quoteHex(opened->payloadType);
+        const std::string wanted = quoteHex(kVoucherPayloadType);
+        return fail("the envelope holds payload type " + found + ", not a reservation voucher's " + wanted);
+    }
     pb::ReservationVoucher v;
     if (!v.ParseFromArray(opened->payload.data(), static_cast<int>(opened->payload.size())))
         return fail("the reservation voucher does not decode");
-    auto relay = PeerId::fromBytes(bytesOf(v.relay()));
-    auto peer = PeerId::fromBytes(bytesOf(v.peer()));
-    if (!relay || !peer) return fail("the reservation voucher names a peer id that does not decode");
+    auto relay = voucherPeerId("relay", v.relay());
+    if (!relay) return std::unexpected(relay.error());
+    auto peer = voucherPeerId("peer", v.peer());
+    if (!peer) return std::unexpected(peer.error());
     // Anyone can seal an envelope with their own key, so the peer id derived from the signer must
     // equal the relay named in the payload; otherwise any peer could issue vouchers in a relay's
     // name.
-    if (PeerId::fromPublicKey(opened->signer) != *relay) return fail("the reservation voucher is not signed by its relay");
+    const PeerId signer = PeerId::fromPublicKey(opened->signer);
+    if (signer != *relay) {
+        const std::string named = relay->toString();
+        const std::string actual = signer.toString();
+        return fail("the reservation voucher names relay " + named + " but is signed by " + actual);
+    }
     // The expiry is passed on as read, without being compared with the clock.
     return ReservationVoucher{std::move(*relay), std::move(*peer), v.expiration()};
 }
